When a solve ends early because it has met the kept one, KeepSolve joins the checkpoints of the two solves badly. The kept checkpoint taken in the meeting round is dropped although both solves stand alike there. A checkpoint that is due in that round is not taken. This solve's last checkpoint can also end up just ahead of the next kept one, which costs a state copy and saves almost nothing. The kept checkpoints should stay about as far apart as a whole solve places them, so that later solves resume late without needless copies. Solve results must not change.

KeepEndedEarly handles a solve that stopped in round EndedEarlyAt because it had met the kept solve. It builds the new checkpoint list from three parts: the shared ones below SharedCount, the ones this solve took itself, and the kept ones that come later. The results are right today. What goes wrong is which checkpoints survive at the join, and that decides how far back the next SolveAgain has to start.

The first fault is the test `KeptCheckpoints[i].Round > end`. A kept checkpoint taken in round `end` itself fails it and is dropped. Yet an early end means that the two solves stand alike after exactly that round, which is also why SolveAgain may restore KeptEnd there. If the later kept checkpoints are valid for this solve, the one at `end` is valid for the same reason.

The second fault is in SolveAgain. The early end returns before the loop reaches its check for a due checkpoint, so a checkpoint due in the meeting round is never taken. The kept ones from before that round are dropped as well, because this solve's own rounds replace them. If the kept solve has nothing later, a stretch longer than the spacing is left without any checkpoint.

The third fault is the opposite one. Nothing compares this solve's last checkpoint with the first kept one after the meeting round. The two can be a few edges apart, and then one of them is a full copy of the state that saves a later solve next to nothing. Such a pair can survive further early ends, so the list can grow beyond what kCheckpointsPerSolve intends.

Take an EdgeCount of 160, so the spacing is 10. Say the kept checkpoints are at round 0 with 0 edges decided, round 5 with 10 and round 9 with 20. A solve that starts at round 0 has 8 edges after round 4 and meets the kept solve in round 5 with 10. Today the round 5 checkpoint is dropped and none is taken, which leaves 0 and 20. With the bound moved to include `end`, the list stays 0, 10, 20, and no new copy is made because a kept one is already there.

For the due case, say the kept checkpoints are at 0 and at round 5 with 10 edges, with nothing later. The new solve has 9 edges after round 5 and meets the kept one in round 6 with 12. Today only the checkpoint at 0 survives. In the new code 12 edges since the last checkpoint make one due, no kept one follows, and the result is 0 and 12.

For the crowded case, say the kept checkpoints are at 0, round 5 with 14 and round 9 with 24. The new solve takes its own at round 4 with 10 and round 7 with 20, then meets the kept solve in round 8 with 23. Today the list becomes 0, 10, 20, 24, and the last two are only 4 edges apart. In the new code the one at 20 is left out, which gives 0, 10, 24.

When two checkpoints are too close I leave out this solve's own one, not the kept one. The checkpoint before it is about one spacing back, so the gap that opens stays below two spacings plus the edges of one round. If I dropped the kept one instead, the gap would depend on how far away the next kept one is, and that distance may already be wide from an earlier join. Only one checkpoint ever has to go, since the solve's own checkpoints are already spaced.

Closeness needs a measure that covers both solves. Writes is only a running counter, and I find no count of writes stored for each checkpoint. DecidedBy gives the decided edges by round for both solves, and the two counts agree at the meeting round, so subtracting one from the other is meaningful. The spacing is EdgeCount divided by the checkpoints wanted per solve, so a write probably corresponds to one decided edge. If that is only roughly so, the placement shifts a little and no result changes.

Two limits matter. A solve that did not resume takes a checkpoint in round 0, and that one has to stay, so only a checkpoint with a round above From may be left out. If this solve took no checkpoint of its own, the last entry is a shared one and is not touched. The difference of the two counts cannot wrap, because the kept checkpoint is from the meeting round or later and this solve's is from that round or earlier.

Taking the due checkpoint costs a copy even if the caller then discards the solve. I therefore take it only if no kept checkpoint follows within one spacing, since KeepEndedEarly would leave it out otherwise. It has to be taken before RestoreState(KeptEnd) replaces the current state. Both functions need the first kept checkpoint from a given round on, so that search becomes a small template in the anonymous namespace, which avoids naming TCheckpoint outside the class. The spacing becomes a shared function too, so that the two places cannot drift apart.

A test should remove circles one after another, call KeepSolve after each solve, and compare each result and final board with a solve from scratch. That guards the validity of the checkpoint now retained at the meeting round. If the test can reach the kept checkpoints, it should also pin their placement with the three situations above: one in the meeting round stays, a due one with no close follower is taken, and one just ahead of a kept one is left out. Their rounds should rise strictly throughout, because the search for shared checkpoints stops at the first one that does not fit.

@@ -7,6 +7,12 @@
 // Checkpoints in one whole solve, about; more save more of each solve
 // picked up but cost a copy of the state each.
 constexpr int kCheckpointsPerSolve = 16;
+
+// Edges from one checkpoint to the next, at the least.
+constexpr std::uint64_t CheckpointSpacing(int edgeCount)
+{
+    return std::max(edgeCount / kCheckpointsPerSolve, 1);
+}
 
 // A cell with every side undecided reads the same verdicts with or without
 // its circle: no broken rule and nothing to act on, neither as it stands
@@ -21,6 +27,17 @@
     return true;
 }
 static_assert(CirclesUnseenUntilReached());
+
+// The index of the first checkpoint taken in the given round or later,
+// looking from first on; count if there is none. Checkpoints are in the
+// order of their rounds.
+template <typename TCheckpoints>
+std::size_t FirstFromRound(const TCheckpoints &checkpoints, std::size_t first, std::size_t count, std::uint32_t round)
+{
+    while (first < count && checkpoints[first].Round < round)
+        ++first;
+    return first;
+}
 
 } // namespace
 
@@ -114,7 +131,8 @@
         RestoreState(KeptCheckpoints[SharedCount - 1]);
         CheckpointWrites = Writes;
     }
-    const std::uint64_t spacing = std::max(EdgeCount / kCheckpointsPerSolve, 1);
+    const std::uint64_t spacing = CheckpointSpacing(EdgeCount);
+    const auto checkpointDue = [&] { return Writes - CheckpointWrites >= spacing; };
     for (;;) {
         ++Round;
         const TOutcome round = SolveRound();
@@ -131,11 +149,20 @@
         if (mayEndEarly && SameAsKept(changed)) {
             Tracing = false;
             EndedEarlyAt = Round;
+            // A checkpoint due in this round is taken as in any other, but
+            // not if a kept one follows so closely that KeepEndedEarly
+            // would leave it out.
+            if (checkpointDue()) {
+                const std::size_t next = FirstFromRound(KeptCheckpoints, SharedCount, KeptCount, Round);
+                if (next == KeptCount
+                    || KeptRun.DecidedBy[KeptCheckpoints[next].Round] - Run.DecidedBy.back() >= spacing)
+                    TakeCheckpoint();
+            }
             RestoreState(KeptEnd);
             SolvedAgain = true;
             return KeptRun.Solved;
         }
-        if (Writes - CheckpointWrites >= spacing)
+        if (checkpointDue())
             TakeCheckpoint();
     }
 }
@@ -145,17 +172,29 @@
 void TFastBoard::KeepEndedEarly()
 {
     const std::uint32_t end = EndedEarlyAt;
+    // After round end the two solves stand alike: a kept checkpoint taken
+    // in that very round serves as well as the later ones.
+    const std::size_t next = FirstFromRound(KeptCheckpoints, SharedCount, KeptCount, end);
+    // This solve's last checkpoint is left out if the next kept one follows
+    // closely: the one before it is only about one spacing further back.
+    // The one a solve from scratch takes in round 0 always stays.
+    std::size_t ownEnd = CheckpointCount;
+    if (next < KeptCount && ownEnd > SharedCount) {
+        const std::uint32_t last = Checkpoints[ownEnd - 1].Round;
+        const std::uint32_t gap = KeptRun.DecidedBy[KeptCheckpoints[next].Round] - Run.DecidedBy[last];
+        if (last > From && gap < CheckpointSpacing(EdgeCount))
+            --ownEnd;
+    }
     std::vector<TCheckpoint> later;
-    for (std::size_t i = SharedCount; i < KeptCount; ++i)
-        if (KeptCheckpoints[i].Round > end)
-            later.push_back(std::move(KeptCheckpoints[i]));
-    if (KeptCheckpoints.size() < CheckpointCount + later.size())
-        KeptCheckpoints.resize(CheckpointCount + later.size());
-    for (std::size_t i = SharedCount; i < CheckpointCount; ++i)
+    for (std::size_t i = next; i < KeptCount; ++i)
+        later.push_back(std::move(KeptCheckpoints[i]));
+    if (KeptCheckpoints.size() < ownEnd + later.size())
+        KeptCheckpoints.resize(ownEnd + later.size());
+    for (std::size_t i = SharedCount; i < ownEnd; ++i)
         std::swap(KeptCheckpoints[i], Checkpoints[i]);
     for (std::size_t i = 0; i < later.size(); ++i)
-        KeptCheckpoints[CheckpointCount + i] = std::move(later[i]);
-    KeptCount = CheckpointCount + later.size();
+        KeptCheckpoints[ownEnd + i] = std::move(later[i]);
+    KeptCount = ownEnd + later.size();
     // Where this solve read no circle, the kept one's round is no earlier
     // than the last read up to there.
     for (const TNoted &noted : NotedEdges)
